The filter_aresample tests spell out the 48 kHz float stereo source as a bare rate, sample format and channel count wherever they need it. Two tests also carry the same sequence: push one second of tone, wait for 44036 samples, wait for quiet. Nothing ties the frames pushed to the format given to Init, so one can be changed without the other. State the shared source and the shared sequence once each, and keep every check and input value. A refused frame in the one-second runs may be reported as a count of accepted frames.

The awkwardness starts in `TenMs`. It takes a rate, an `AVSampleFormat` and a channel count as three separate parameters, followed by the frequency, the frame index and the start time. `Init` takes an `AudioFormat` that carries the same three values. Each test therefore describes its source twice, once through `Format` for `Init` and once as loose arguments for the frames, and it is up to the reader to compare the two.

For most of these tests the source is the same: 48000 Hz, `AV_SAMPLE_FMT_FLT`, two channels. The lifecycle test writes that triple for `Init`, for its good frame and in both of its push loops. The test that checks what `Stop` hands on writes it for `Init` and for its frames, and the failed-Init test writes it in three table rows and again for the frame it pushes. If somebody moved one of these to another rate, the filter would probably refuse the frames, and the failure would look like a defect in the filter and not a slip in the test.

The second duplication is the data path. The conversion test and the Stop test both push frames 0 to 99, assert that each is accepted, wait for `kOutRate - 64` samples and then wait for quiet. The explanation of the 64-sample allowance sits in the conversion test alone, so the other copy of the same bound reads as an arbitrary number.

I will make `TenMs` take the source as an `AudioFormat`. It reads `sampleRate`, `sampleFormat` and `channels` from there, and a test can hand the same value to `Init` and to the frame builder. `AudioFormat` stores the sample format as an `int32_t` while `MakeSineFrame` wants the enum, so one `static_cast` is needed. `SampleFormatName` in the engine's header does the same conversion, so the cast follows existing practice.

The fixed source gets its own function, `LoopbackFormat`, placed beside `FileFormat` and written in the same one-line form. I prefer a function to a global constant here because `FileFormat` already sets that pattern, and because building an `AudioFormat` calls into FFmpeg for the default channel mask. A function avoids doing that in a namespace-scope initializer.

The arithmetic in `TenMs` has to stay exactly as it is. For the loopback source with frequency 440, frame 2 and start 0, the present code produces 48000 / 100 = 480 samples beginning at sample 960, stamped 20000 microseconds. With the new signature `samples` is 480, the first sample is 2 * 480 = 960, and the stamp expression is untouched, so it is again 20000. The only difference is that the division by 100 is computed once and named.

The 16 kHz source is a useful second check because its rate differs from the common one. At 16000 Hz a frame holds 160 samples, so frame 99 starts at sample 15840, and with a start of 2000000 it is stamped 2990000. Both versions give these values, since `Format(c.rate, c.format, c.channels)` copies the rate, format and channel count straight into the fields that `TenMs` now reads.

For the loops I want one small function, `PushTone`, that pushes a range of frames and returns how many the filter accepted. A count serves both kinds of caller. The one-second runs compare it with 100, which holds exactly when each of the 100 calls returned 0. The lifecycle test ignores it, just as its two loops ignore the result of `PushFrame` today.

There is a small cost in how a refusal is reported. The present loops stop at the first refused frame and show the value `PushFrame` returned, whereas the new check pushes the rest and shows, for example, 97 where 100 is expected. The check is no weaker, because any refusal still fails the test before it goes on to the waits. Returning the first non-zero result instead would not suit the loop after `Stop`, which should offer all ten frames whatever the filter answers.

On top of that, `PushOneSecondAndWait` holds the push of frames 0 to 99, the wait for 44036 samples and the wait for quiet, together with the comment that explains the allowance. I put the waiting into the name because the rest of the Stop test relies on having waited before it reads `beforeStop`. `Init` and `Start` stay in the tests: the conversion test passes index 3 on purpose while the other passes 0, and folding them in would add another parameter for little gain.

Moving assertions into a function has a trap in GoogleTest. A failed `ASSERT_` returns only from the function it is in, so a plain call would let the test carry on with too few samples. The conversion test would be the worse place for that, since it goes on to analyse the collected output. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and it also reports the calling line, so the failing test remains easy to find. The function's comment states this requirement for whoever uses it next.

In the lifecycle test the unsuitable source is also written twice: 8000 Hz `AV_SAMPLE_FMT_S16` mono goes to the second `Init` and then to the bad frame. These belong together, because the point is that the second `Init` changed nothing and a frame of its format is still refused. I will hold it in a local named `other`, which makes that link explicit. The good frame stays a separate variable, since the test looks at its `nb_samples` after the push.

The ranges in that test need care. The first loop covers frames 1 to 9 and the second covers 10 to 19, so with an exclusive end the calls are 1, 10 and 10, 20. The frames after `Stop` then continue the tone without a gap or an overlap, as they do now. The order of `WaitForQuiet`, `Stop` and the reading of `delivered` must not move, because samples flushed by `Stop` have to be counted before the late frames are offered.

In the failed-Init table only the three rows with a valid input take the shared source. The row with `AV_SAMPLE_FMT_NONE` and the row with rate 0 keep their explicit `Format` calls, since the broken value is what they are about. No new test case is called for, because the existing checks already pin the behaviour: 44100 samples in total after `Stop`, fewer than that before it, and -1 with nothing delivered after a failed `Init`. What remains to be confirmed is that the whole file compiles with the new `TenMs` signature and that the same tests pass.

@@ -29,16 +29,43 @@
 // in 1/44100, so the filter's output time base follows the rate and not this field.
 AudioFormat FileFormat() { return Format(kOutRate, AV_SAMPLE_FMT_FLTP, 2); }
 
-// Frame n of a 10 ms-per-frame tone, stamped in microseconds from startUs.
-AvFramePtr TenMs(int rate, AVSampleFormat format, int channels, double freq, int n, int64_t startUs) {
-  // A frame holds rate / 100 samples, 480 at 48000 Hz or 160 at 16000 Hz, which is exactly 10 ms
+// The source of the tests that need only one: 48 kHz packed float stereo.
+AudioFormat LoopbackFormat() { return Format(48000, AV_SAMPLE_FMT_FLT, 2); }
+
+// Frame n of a 10 ms-per-frame tone in the source's format, stamped in microseconds from startUs.
+AvFramePtr TenMs(const AudioFormat& source, double freq, int n, int64_t startUs) {
+  // A frame holds sampleRate / 100 samples, 480 at 48000 Hz or 160 at 16000 Hz, which is exactly 10 ms
   // only for rates divisible by 100. The start index continues from the preceding frame: frame 2
   // at 48000 Hz begins at sample 960.
+  const int samples = source.sampleRate / 100;
   AvFramePtr frame =
-      MakeSineFrame(rate, format, channels, rate / 100, freq, int64_t(n) * (rate / 100), kAmplitude);
+      MakeSineFrame(source.sampleRate, static_cast<AVSampleFormat>(source.sampleFormat), source.channels,
+                    samples, freq, int64_t(n) * samples, kAmplitude);
   // With startUs 2000000, frame 3 is stamped 2030000.
   frame->pts = frame->pkt_dts = startUs + int64_t(n) * 10000;
   return frame;
+}
+
+// Pushes the frames from first up to, but not including, end. Returns how many the filter accepted.
+int PushTone(filter_aresample& filter, const AudioFormat& source, double freq, int first, int end,
+             int64_t startUs) {
+  int accepted = 0;
+  for (int n = first; n < end; ++n) {
+    AvFramePtr frame = TenMs(source, freq, n, startUs);
+    if (filter.PushFrame(frame.get()) == 0) ++accepted;
+  }
+  return accepted;
+}
+
+// Pushes one second of tone into a started filter and waits until its output pauses. A failed
+// assertion in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void PushOneSecondAndWait(filter_aresample& filter, AudioFrameCollector& collector,
+                          const AudioFormat& source, double freq, int64_t startUs) {
+  ASSERT_EQ(PushTone(filter, source, freq, 0, 100, startUs), 100);
+  // Up to 64 samples may stay in the resampler until Stop, so waiting for the full 44100 here
+  // could time out.
+  ASSERT_TRUE(collector.WaitForSamples(kOutRate - 64));
+  collector.WaitForQuiet();
 }
 
 TEST(FilterAresampleTest, DescriptionNamesRateFormatAndLayout) {
@@ -78,16 +105,10 @@
     EXPECT_EQ(index, 3);
     collector.Add(frame);
   };
-  ASSERT_EQ(filter.Init(Format(c.rate, c.format, c.channels), FileFormat(), 3), 0);
+  const AudioFormat source = Format(c.rate, c.format, c.channels);
+  ASSERT_EQ(filter.Init(source, FileFormat(), 3), 0);
   ASSERT_EQ(filter.Start(), 0);
-  for (int n = 0; n < 100; ++n) {
-    AvFramePtr frame = TenMs(c.rate, c.format, c.channels, c.freq, n, kStartUs);
-    ASSERT_EQ(filter.PushFrame(frame.get()), 0);
-  }
-  // Up to 64 samples may stay in the resampler until Stop, so waiting for the full 44100 here
-  // could time out.
-  ASSERT_TRUE(collector.WaitForSamples(kOutRate - 64));
-  collector.WaitForQuiet();
+  ASSERT_NO_FATAL_FAILURE(PushOneSecondAndWait(filter, collector, source, c.freq, kStartUs));
   // Read before Stop, so the check does not depend on what Stop does to the graph.
   const AVRational timeBase = filter.OutputTimeBase();
   EXPECT_EQ(filter.Stop(), 0);
@@ -141,12 +162,13 @@
   // as well.
   EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "fiter aresample start failed since it's not inited"));
 
-  ASSERT_EQ(filter.Init(Format(48000, AV_SAMPLE_FMT_FLT, 2), FileFormat(), 0), 0);
+  ASSERT_EQ(filter.Init(LoopbackFormat(), FileFormat(), 0), 0);
   EXPECT_TRUE(log.Contains(google::GLOG_INFO, "aresample inits successfully"));
   EXPECT_EQ(filter.Stop(), 0) << "Stop without Start";
   // Stop without Start leaves the filter initialized, so this second Init changes nothing: it
   // returns 0 but logs an error.
-  EXPECT_EQ(filter.Init(Format(8000, AV_SAMPLE_FMT_S16, 1), FileFormat(), 1), 0);
+  const AudioFormat other = Format(8000, AV_SAMPLE_FMT_S16, 1);
+  EXPECT_EQ(filter.Init(other, FileFormat(), 1), 0);
   EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "filter aresample has inited"));
 
   ASSERT_EQ(filter.Start(), 0);
@@ -158,9 +180,9 @@
   // a frame of another format is rejected.
   AudioFrameCollector collector;
   filter.frameCallback = [&](AVFrame* frame, int) { collector.Add(frame); };
-  AvFramePtr good = TenMs(48000, AV_SAMPLE_FMT_FLT, 2, 440, 0, 0);
+  AvFramePtr good = TenMs(LoopbackFormat(), 440, 0, 0);
   EXPECT_EQ(filter.PushFrame(good.get()), 0);
-  AvFramePtr bad = TenMs(8000, AV_SAMPLE_FMT_S16, 1, 440, 0, 10000);
+  AvFramePtr bad = TenMs(other, 440, 0, 10000);
   EXPECT_EQ(filter.PushFrame(bad.get()), -1);
   EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "av_buffersrc_add_frame_flags failed:"));
   // Had libavfilter taken over the reference, the frame would have been reset and nb_samples would
@@ -168,21 +190,15 @@
   EXPECT_EQ(good->nb_samples, 480) << "the caller keeps its frame";
 
   // After Stop nothing more is delivered.
-  for (int n = 1; n < 10; ++n) {
-    AvFramePtr frame = TenMs(48000, AV_SAMPLE_FMT_FLT, 2, 440, n, 0);
-    filter.PushFrame(frame.get());
-  }
+  PushTone(filter, LoopbackFormat(), 440, 1, 10, 0);
   collector.WaitForQuiet();
   EXPECT_EQ(filter.Stop(), 0);
   // Counted after Stop, so samples flushed by Stop are included and cannot be mistaken for late
   // delivery.
   const int64_t delivered = collector.TotalSamples();
   EXPECT_GT(delivered, 0);
-  for (int n = 10; n < 20; ++n) {
-    AvFramePtr frame = TenMs(48000, AV_SAMPLE_FMT_FLT, 2, 440, n, 0);
-    // The result is left unchecked; only the unchanged sample count matters.
-    filter.PushFrame(frame.get());
-  }
+  // The result is left unchecked; only the unchanged sample count matters.
+  PushTone(filter, LoopbackFormat(), 440, 10, 20, 0);
   // Gives a wrongly delivered frame time to show up.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(collector.TotalSamples(), delivered);
@@ -195,14 +211,9 @@
   filter_aresample filter;
   AudioFrameCollector collector;
   filter.frameCallback = [&](AVFrame* frame, int) { collector.Add(frame); };
-  ASSERT_EQ(filter.Init(Format(48000, AV_SAMPLE_FMT_FLT, 2), FileFormat(), 0), 0);
+  ASSERT_EQ(filter.Init(LoopbackFormat(), FileFormat(), 0), 0);
   ASSERT_EQ(filter.Start(), 0);
-  for (int n = 0; n < 100; ++n) {
-    AvFramePtr frame = TenMs(48000, AV_SAMPLE_FMT_FLT, 2, 440, n, kStartUs);
-    ASSERT_EQ(filter.PushFrame(frame.get()), 0);
-  }
-  ASSERT_TRUE(collector.WaitForSamples(kOutRate - 64));
-  collector.WaitForQuiet();
+  ASSERT_NO_FATAL_FAILURE(PushOneSecondAndWait(filter, collector, LoopbackFormat(), 440, kStartUs));
   const int64_t beforeStop = collector.TotalSamples();
   EXPECT_EQ(filter.Stop(), 0);
   printf("before Stop %lld samples, after %lld\n", static_cast<long long>(beforeStop),
@@ -229,11 +240,9 @@
       {"UnknownInputFormat", Format(48000, AV_SAMPLE_FMT_NONE, 2), FileFormat(),
        "graph create in filter failed"},
       {"NoInputRate", Format(0, AV_SAMPLE_FMT_FLT, 2), FileFormat(), "graph create in filter failed"},
-      {"NoOutputRate", Format(48000, AV_SAMPLE_FMT_FLT, 2), Format(0, AV_SAMPLE_FMT_FLTP, 2), "failed"},
-      {"ImpossibleOutputRate", Format(48000, AV_SAMPLE_FMT_FLT, 2), Format(-44100, AV_SAMPLE_FMT_FLTP, 2),
-       "failed"},
-      {"UnknownOutputFormat", Format(48000, AV_SAMPLE_FMT_FLT, 2), Format(44100, AV_SAMPLE_FMT_NONE, 2),
-       "failed"},
+      {"NoOutputRate", LoopbackFormat(), Format(0, AV_SAMPLE_FMT_FLTP, 2), "failed"},
+      {"ImpossibleOutputRate", LoopbackFormat(), Format(-44100, AV_SAMPLE_FMT_FLTP, 2), "failed"},
+      {"UnknownOutputFormat", LoopbackFormat(), Format(44100, AV_SAMPLE_FMT_NONE, 2), "failed"},
   };
   for (const Case& c : cases) {
     // A fresh capture and filter per case keep an earlier case's message from satisfying this one.
@@ -245,7 +254,7 @@
     EXPECT_TRUE(log.Contains(google::GLOG_ERROR, c.log)) << c.name;
     EXPECT_FALSE(filter.IsInitialized());
     // This frame is well formed, so its refusal comes from the failed Init and not from the frame.
-    AvFramePtr frame = TenMs(48000, AV_SAMPLE_FMT_FLT, 2, 440, 0, 0);
+    AvFramePtr frame = TenMs(LoopbackFormat(), 440, 0, 0);
     EXPECT_EQ(filter.PushFrame(frame.get()), -1) << c.name;
     EXPECT_EQ(filter.Start(), -1) << c.name;
     EXPECT_EQ(filter.Stop(), 0);
